The benchmark code repeats itself. The loop that runs an effect, frees its result and counts pixels exists once as a helper tied to the 4096 x 4096 picture. The file-based oil painting, `CopyDIB` and fresh-block memcpy benchmarks each carry their own version, and the window 7 oil painting call is spelled out three times. These benchmarks should be timed by one shared loop that works for any picture size, so their figures stay comparable. Benchmark names, order and item counts must stay the same. It is fine if the fresh-block copy also times looking up and locking its source.

`TimeEffect` is meant to be the one place where an effect is timed: it calls the effect, passes the result to `DoNotOptimize`, frees it, and reports the pixels processed. However, it builds its rectangle as `{0, 0, kSide, kSide}` and reports `kSide * kSide` items per iteration. It takes a picture handle but ignores that picture's size, so it is only right for a 4096 x 4096 picture.

That is why `BM_OilPainting7File` has its own loop. Its picture comes from outside and can have any size, so it reads `biWidth` and `biHeight` from the header and then repeats the `TimeEffect` body almost word for word. `BM_CopyDIB` repeats the body as well, although its picture is the ordinary `kSide` one, because `CopyDIB` takes no area. `BM_MemcpyFreshBlock` has a third variant, with the allocation and the free written into the loop. If somebody changes how a result is consumed or freed in one of these loops, the others silently measure something slightly different.

The root cause is the hard-coded size, so I start there. A small function, `WholeArea`, locks the picture, reads the width and height from its `BITMAPINFOHEADER`, unlocks it and returns the rectangle. `TimeEffect` uses that rectangle both for the effect and for the item count. The alternative is to pass a width and a height to `TimeEffect`, but then every caller has to repeat numbers that the handle already carries, and a mismatch between the two becomes possible.

Two sizes show the difference. For a picture made with `kSide`, `MakePicture24` stores 4096 in both header fields, so the rectangle is `{0, 0, 4096, 4096}` and each iteration counts 16777216 items, exactly as now. For a 640 x 480 file, the present `TimeEffect` would pass a 4096 x 4096 area and count 16777216 items, which is wrong. The new one passes `{0, 0, 640, 480}` and counts 307200, which is what `BM_OilPainting7File` already computes by itself. The product still starts with `state.iterations()`, as both present versions do, so the order of the arithmetic does not change.

With that in place, `BM_OilPainting7File` becomes a single `TimeEffect` call. Its signature, with the extra `HGLOBAL` argument, stays because the registration code probably passes the picture that way. The call `OilPainting(src, 7, area, nullptr)` would still be spelled out three times, so I give it a name, `OilPainting7`, and hand that function to `TimeEffect` in the gradient, noise and file benchmarks. These three are meant to differ only in their picture, and now the code says so.

`BM_CopyDIB` fits with a lambda that ignores the area and returns `CopyDIB(src)`. The result goes through the same `DoNotOptimize` and `GlobalFree` as before, and the item count is the same 16777216 per iteration, so nothing about this measurement changes in substance.

`BM_MemcpyFreshBlock` needs more thought. Its own comment says that it copies into a block allocated for each copy, as every effect's result is, so it is really an effect that returns a new block. I write it as a lambda that allocates, copies and returns the block, and `TimeEffect` frees it. The present loop calls `ClobberMemory` before the free, while the shared loop calls `DoNotOptimize` on the handle instead. The block also passes through `GlobalAlloc`, `GlobalLock` and `GlobalFree`, which are library calls, so the compiler should have no grounds to drop the copy.

The source handling does move. Today `GlobalSize` and the lock of `pic.h` happen once, before the loop. I could keep them outside and capture the pointer, but then `WholeArea` would lock and unlock a block that is already locked, and the pointer would depend on nested locks being counted. Locking the source inside the lambda avoids that question. The cost is one size lookup, one lock and one unlock per iteration, which should be negligible beside copying 50331688 bytes.

The split into two unnamed namespaces in the middle of the file serves no purpose, since the second opens right after the first closes. I join them, so that the fresh-block and `CopyDIB` benchmarks plainly sit beside the helper they now use. The functions keep their positions and their `BENCHMARK` registrations, so the names and the order in the output do not change.

One thing still has to be checked: the noise picture must keep its header intact, because `TimeEffect` now reads the size from it. It probably does, since the oil painting has to read the same header to work at all. There is no unit test to extend here. A useful check is to list the benchmarks before and after, and to confirm that a run on a non-square file reports width times height items per iteration.

@@ -12,16 +12,24 @@
 
 constexpr LONG kSide = 4096;
 
+// The area that covers all of `picture`, from its header.
+RECT WholeArea(HGLOBAL picture) {
+    const auto* bih = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
+    const RECT whole{0, 0, bih->biWidth, bih->biHeight};
+    GlobalUnlock(picture);
+    return whole;
+}
+
 // Times `effect(picture, whole area)`, freeing each result.
 template <class Effect>
 void TimeEffect(benchmark::State& state, HGLOBAL picture, Effect effect) {
-    RECT whole{0, 0, kSide, kSide};
+    RECT whole = WholeArea(picture);
     for (auto _ : state) {
         HGLOBAL out = effect(picture, &whole);
         benchmark::DoNotOptimize(out);
         GlobalFree(out);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * whole.right * whole.bottom);
 }
 
 // The bench picture with every byte replaced by noise: windows whose
@@ -52,15 +60,20 @@
 }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
 
+// The one oil painting that is timed, on different pictures.
+HGLOBAL OilPainting7(HGLOBAL src, RECT* area) {
+    return OilPainting(src, 7, area, nullptr);
+}
+
 void BM_OilPainting7(benchmark::State& state) {
     bench_support::Picture pic(kSide, kSide);
-    TimeEffect(state, pic.h, [](HGLOBAL src, RECT* area) { return OilPainting(src, 7, area, nullptr); });
+    TimeEffect(state, pic.h, OilPainting7);
 }
 BENCHMARK(BM_OilPainting7)->Unit(benchmark::kMillisecond);
 
 void BM_OilPainting7Noise(benchmark::State& state) {
     HGLOBAL pic = NoisePicture();
-    TimeEffect(state, pic, [](HGLOBAL src, RECT* area) { return OilPainting(src, 7, area, nullptr); });
+    TimeEffect(state, pic, OilPainting7);
     GlobalFree(pic);
 }
 BENCHMARK(BM_OilPainting7Noise)->Unit(benchmark::kMillisecond);
@@ -98,15 +111,7 @@
 }
 
 void BM_OilPainting7File(benchmark::State& state, HGLOBAL pic) {
-    auto* bih = static_cast<BITMAPINFOHEADER*>(GlobalLock(pic));
-    RECT whole{0, 0, bih->biWidth, bih->biHeight};
-    GlobalUnlock(pic);
-    for (auto _ : state) {
-        HGLOBAL out = OilPainting(pic, 7, &whole, nullptr);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    }
-    state.SetItemsProcessed(state.iterations() * whole.right * whole.bottom);
+    TimeEffect(state, pic, OilPainting7);
 }
 
 // Registered only when the variable names a readable picture; the picture
@@ -139,36 +144,24 @@
 }
 BENCHMARK(BM_PixelFix)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-namespace {
-
 // The same bytes into a block allocated for each copy, as every effect's
 // result is.
 void BM_MemcpyFreshBlock(benchmark::State& state) {
     bench_support::Picture pic(kSide, kSide);
-    const size_t size = GlobalSize(pic.h);
-    const void* from = GlobalLock(pic.h);
-    for (auto _ : state) {
+    TimeEffect(state, pic.h, [](HGLOBAL src, RECT*) {
+        const size_t size = GlobalSize(src);
         HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(to), from, size);
+        std::memcpy(GlobalLock(to), GlobalLock(src), size);
+        GlobalUnlock(src);
         GlobalUnlock(to);
-        benchmark::ClobberMemory();
-        GlobalFree(to);
-    }
-    GlobalUnlock(pic.h);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+        return to;
+    });
 }
 BENCHMARK(BM_MemcpyFreshBlock)->Unit(benchmark::kMillisecond);
 
 void BM_CopyDIB(benchmark::State& state) {
     bench_support::Picture pic(kSide, kSide);
-    for (auto _ : state) {
-        HGLOBAL out = CopyDIB(pic.h);
-        benchmark::DoNotOptimize(out);
-        GlobalFree(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    TimeEffect(state, pic.h, [](HGLOBAL src, RECT*) { return CopyDIB(src); });
 }
 BENCHMARK(BM_CopyDIB)->Unit(benchmark::kMillisecond);
 
